The tests for the folder tree, the file list and the drive picker act only with the mouse or by calling the controls directly. No test presses a key, so a fault that breaks keyboard use would go unnoticed.

Please cover the keyboard as well:
- Arrow keys in the tree should report each folder they move to once, and report nothing when the current folder stays the same.
- Arrow keys, Shift with an arrow key, and Ctrl+A in the list should give the program the same selection the user sees, without any mouse report.
- Escape should dismiss the picker as Cancel does.

The helper `click` in `FolderWindow` sends `QTest::mouseClick` to the list's viewport, and the tree test just before the list tests drives its view through `clickOn`. The picker is dismissed by calling `click()` on its Cancel button. All of these stand for a mouse user. Both views are ordinary Qt item views, though, and Qt lets the user move through them with the keyboard. That second route to the same program events has no check.

The route matters because a control could be wired to mouse events alone and still pass the click tests. In the list, for instance, the selected flags that the program reads live in a model separate from the widget. If they were copied over only when a mouse button came up, Shift+Down would highlight rows that the program never learns about. The present clicks cannot tell that fault from correct behaviour, because each of them ends with a button release.

I add two small helpers next to `click`, `pathAfterKey` and `rowsAfterKey`. Each sends one key and returns the state the program sees afterwards. The second returns `selectedRows()`, which already yields `{-1}` when the list and its widget disagree, so each key press also checks that agreement. I send the key to the widget, not to its viewport as the mouse helper does, because the item view itself handles key presses. Changing the current item from the test would be shorter, but it would skip Qt's key handling, which is the part I want to exercise.

For the tree I start with `setPath("c:\\apps")`, made before the recording callback is installed, so the program's own move cannot appear in `seen`. The root is open at that point, with `apps`, `folder.zip` and `Games` below it in that order. Two presses of Down give `c:\folder.zip` and `c:\Games`, and three presses of Up go back through `c:\folder.zip` and `c:\apps` to `c:\`. A sixth key, Up on the first row, has nowhere to go. Six keys must therefore give five reports, and the last one pins down that a key which changes nothing stays silent. This matches the existing click on a folder that is already current.

For the list I begin with a click on row 1 of the four zip files, which gives the keys a known current row. Down then selects `{2}`, Shift+Down extends that to `{2, 3}`, and Ctrl+A gives `{0, 1, 2, 3}`. Ctrl+A leaves the current row at 3, so a plain Up ends with `{2}` alone. That last step shows that a key without modifiers replaces a wide selection. With the present tests, none of these four results is compared with anything, since no key is ever sent.

The same test counts mouse reports. `onMouseDown`, `onMouseUp` and `onDblClick` all raise one counter, installed after the opening click, and it must still be 0 at the end. The program's controls describe these callbacks as mouse events, so an arrow key that triggered one would probably make the program act as though the user had clicked. I leave out Enter, because whether it should count as a double click is a design question that these tests should not settle.

For the picker, one more `browse()` is enough. The zero-delay timer that presses Cancel also works for Escape: it fires once the modal loop runs, and the key goes to `picker.dialog()`. The dialog is a plain `QDialog`, which rejects on Escape, so `browse()` must return false just as it does for Cancel. I check only the return value. What `selectedPath()` should hold after a dismissal is not something the Cancel check states either, and I do not want to introduce a rule through the Escape case.

The existing checks keep their inputs and their expected values, and the new cases stand beside them in their own test functions, apart from the Escape case, which follows Cancel. The comment above `FolderWindow` says that its helpers click and read each view, so it has to mention keys too. The key tests show the window first, as the click tests do, and give the view the focus, so the keys arrive under the conditions a user would have.

@@ -21,7 +21,7 @@
 }
 
 // One test drive shown by both a folder tree and a file list side by side in one window. The
-// helpers click and read each view, and changes counts the tree's change reports.
+// helpers click, press keys in and read each view, and changes counts the tree's change reports.
 struct FolderWindow {
     test::TestDrive drive;
     QWidget window;
@@ -76,6 +76,16 @@
 
     void click(int row, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(list.widget()->viewport(), button, modifiers, rowCentre(row));
+    }
+
+    // Each presses one key in its view and returns what the program sees afterwards.
+    std::string pathAfterKey(Qt::Key key) {
+        QTest::keyClick(tree.widget(), key);
+        return tree.path();
+    }
+    std::vector<int> rowsAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(list.widget(), key, modifiers);
+        return selectedRows();
     }
 
     // The rows the program sees selected; the rows the user sees must agree.
@@ -176,6 +186,22 @@
         QCOMPARE(seen, std::vector<std::string>({"c:\\apps", "c:\\Games\\old"}));
     }
 
+    void arrowKeysInTheTreeReportEachFolderTheyMoveToOnce() {
+        FolderWindow w;
+        w.show();
+        w.tree.widget()->setFocus();
+        QVERIFY(w.tree.setPath("c:\\apps"));
+        std::vector<std::string> seen;
+        w.tree.onDirChanged = [&] { seen.push_back(w.tree.path()); };
+        // The last Up is pressed on the first row: the path stays and nothing is reported.
+        const std::pair<Qt::Key, const char*> keysAndPaths[] = {
+            {Qt::Key_Down, "c:\\folder.zip"}, {Qt::Key_Down, "c:\\Games"}, {Qt::Key_Up, "c:\\folder.zip"},
+            {Qt::Key_Up, "c:\\apps"}, {Qt::Key_Up, "c:\\"}, {Qt::Key_Up, "c:\\"}};
+        for (const auto& [key, path] : keysAndPaths) QCOMPARE(w.pathAfterKey(key), std::string(path));
+        QCOMPARE(seen, std::vector<std::string>(
+                           {"c:\\folder.zip", "c:\\Games", "c:\\folder.zip", "c:\\apps", "c:\\"}));
+    }
+
     void listShowsFilesMatchingTheFilterInCaseInsensitiveOrderOfFoldersThatCanBeRead() {
         FolderWindow w;
         // "c:" is taken as the root c:\. The default pattern *.* gives the five files and leaves
@@ -233,6 +259,23 @@
         QTest::mouseDClick(w.list.widget()->viewport(), Qt::LeftButton, {}, w.rowCentre(1));
         QCOMPARE(int(std::count(seen.begin(), seen.end(), "double")), 1);
         QCOMPARE(w.selectedRows(), std::vector<int>({1}));
+    }
+
+    void keysSelectInTheListAndTheProgramSeesItWithoutAMouseReport() {
+        FolderWindow w;
+        w.showZips();
+        w.list.widget()->setFocus();
+        w.click(1);  // the row the keys start from
+        int mouseReports = 0;
+        w.list.onMouseDown = [&](MouseButton) { ++mouseReports; };
+        w.list.onMouseUp = [&](MouseButton) { ++mouseReports; };
+        w.list.onDblClick = [&] { ++mouseReports; };
+        QCOMPARE(w.rowsAfterKey(Qt::Key_Down), std::vector<int>({2}));
+        QCOMPARE(w.rowsAfterKey(Qt::Key_Down, Qt::ShiftModifier), std::vector<int>({2, 3}));
+        // Ctrl+A leaves row 3 the current one, so a plain Up then selects row 2 alone.
+        QCOMPARE(w.rowsAfterKey(Qt::Key_A, Qt::ControlModifier), std::vector<int>({0, 1, 2, 3}));
+        QCOMPARE(w.rowsAfterKey(Qt::Key_Up), std::vector<int>({2}));
+        QCOMPARE(mouseReports, 0);
     }
 
     void programSelectionShowsInTheListAndRefreshReadsTheFolderAgainWithoutIt() {
@@ -290,6 +333,9 @@
         // Cancel returns false.
         QTimer::singleShot(0, [&] { picker.buttons()->button(QDialogButtonBox::Cancel)->click(); });
         QVERIFY(!picker.browse());
+        // So does the Escape key.
+        QTimer::singleShot(0, [&] { QTest::keyClick(picker.dialog(), Qt::Key_Escape); });
+        QVERIFY(!picker.browse());
     }
 };
 
